Scaled draws do far more work than their result needs. With the transparent flag, BlitScaledMemImg still samples and blends the fully transparent border around a sprite, although those pixels change nothing. It also steps through the source columns again on nearly every row, which is costly when a large image is shrunk. Make a scaled draw cover just the destination area that the source's visible pixels reach, and work out its sampling positions once per call. The drawn pixels must stay identical, including for mirrored, clipped and masked draws, and for a source that shares its image with the destination.

BlitScaledMemImg clips the target rectangle to the draw area and then hands every remaining pixel to ScaledWalker. The walker keeps two accumulators. For each destination column it subtracts 65536 from accX and adds ratioX until the value is positive again, moving the source pointer one column per addition. The same is done with accY and ratioY between rows. The arithmetic is right, but its results are thrown away and computed again far too often.

The first waste is the column stepping. Which source column a destination column samples depends on the rectangle, the clipping and the mirroring, and none of these changes during the call. Yet accX starts again from j.startX on each row, and the loop runs whenever the row's texels are gathered. Only a row of at most ROW_CHUNK pixels that repeats the previous source row escapes it, and that happens when enlarging, not when shrinking.

Shrinking is the bad case, because the inner while loop runs once per skipped source column. Take a source 1024 pixels wide drawn 16 pixels wide: ratioX is 16 * 65536 / 1024 = 1024, so each destination pixel needs 64 additions and each gathered row needs 1024 of them for 16 pixels. With 16 rows that sample different source rows, this comes to 16384 additions. With the columns worked out once, it is 1024 for the whole call.

The second waste is the transparent border. With transFlag set, pixels of the transparent colour, or of alpha 0 in an alpha source, leave the destination alone, but the walker still gathers them and passes them to DrawBlendRowWide. MemImgVisiblePixels already returns the bounds of the pixels such a draw shows, in the image's or view's own coordinates, and keeps them until a writer invalidates them. A 256 x 256 sprite whose visible part is 64 x 64, drawn at twice its size, covers 512 x 512 = 262144 destination pixels today, of which only 128 x 128 = 16384 can change.

To narrow the draw I need to go from source columns back to destination columns exactly, and the accumulators allow that. At position p from the rectangle's low edge they stand at source pixel floor(p * 65536 / ratio), and accX holds the ratio minus the remainder. So the first position that samples source pixel n or a later one is n * ratio / 65536 rounded up. FirstPositionOf computes this in 64 bits: n is at most 65536 and the ratio stays below 2^31, so the product is far inside the range.

A small example shows that it fits. A source 4 pixels wide drawn 10 wide has a ratio of 163840, or 2.5 in 16.16, and positions 0 to 9 sample columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. If only columns 1 and 2 show, the present walker gathers and blends all ten positions. The new bounds are 2.5 rounded up to 3 and 7.5 rounded up to 8, so positions 3 to 7 are drawn, which are exactly the five that sample columns 1 and 2.

Mirroring needs care, because the walk then counts from the far end of the source. KeepPart turns the visible range round before converting it: if only column 0 shows in the mirrored version of that example, the range becomes 3 to 4 and the positions are 8 and 9. Those positions stand at pixel 3 from the far end, which is column 0. Mirroring only decides from which end the source is counted, so two bools, mirrorX and mirrorY, now replace dirX and dirY.

I considered keeping the accumulators in the walker and only moving their start. That would deal with the border but leave the repeated stepping, and the function would still carry paired X and Y expressions for offsets, remainders, steps and starts. Describing each axis with one ScaledAxis and using the same functions for both removes that pairing. FillSamples is then the one place that does the 16.16 stepping, and it keeps the rule of the present loops.

The sampled positions go into two static lists, ScaledColumns and ScaledRows, next to ScaledPalette, which is already per-call scratch of the same sort. The file states that it runs on the main thread only, so static storage is safe, and each call fills the lists before the walker reads them. Both sides of the rectangle must be below 32768, which bounds the length of the lists. Source sides are at most SCALED_SOURCE_SIDE_LIMIT, so a position fits in a uint16_t, and a static_assert ties the element type to that limit.

An alternative for wide draws is to work in vertical bands of ROW_CHUNK columns, which would need only a short column list and would let wide rows reuse their texels too. I reject it because it changes the order in which destination pixels are written. When source and destination are views of one image and overlap, that order affects what later samples read. The new walker keeps the present order, row by row and piece by piece, and still reuses texels only for rows of at most ROW_CHUNK pixels.

The same overlap limits the narrowing. If the two images share a header, a pixel that is transparent at the start may be overwritten by the draw and sampled by a later row, and today it is then drawn. Bounds taken beforehand would miss it. The narrowing therefore applies only when sh differs from dest->header, and a draw within one image still walks its whole clipped rectangle.

When the source shows nothing inside the clipped rectangle, the new lines return before the walker starts. InvalidateMemImgDerivedData(dest) still runs before that point, as it does now, so the destination's bookkeeping behaves as before. Without the transparent flag the bounds are never requested. With it, the first draw after a write to the source probably pays for one scan of the image. That seems a fair price, since the result is kept, and the declaration of MemImgVisiblePixels describes exactly this use.

The mask needs no rule of its own. It is read at the same column and row as the source, so the walker indexes both through the same lists, and leaving out transparent source pixels drops only mask bytes that had no effect. The job becomes simpler as well: it holds the two images, the lists and the drawn size, and the separate column and row steps are no longer needed.

Tests should compare narrowed draws with a plain per-pixel reference. They should cover a keyed and an alpha source with a transparent border, enlarged and shrunk, with each axis mirrored, with a draw area that cuts through the visible part, and with a mask. A source that is wholly transparent should leave the destination unchanged, and one with a single visible corner pixel checks the rounding at both ends. An overlapping draw between two views of one image should pin the case that is not narrowed. The calls I know of, from the software draw layer and the existing blit tests, keep the same signature and should get the same pixels.

@@ -4,7 +4,10 @@
 // draws through DrawQuadMemImg). Both walkers gather the sampled texels of a
 // destination row (and their mask bytes) and draw them through the shared
 // blend rows, so their arithmetic is the kernel's, family rules of the
-// scaled and rotated blits (BLEND_FAMILY_SHARED).
+// scaled and rotated blits (BLEND_FAMILY_SHARED). The scaled blit lists the
+// source column and row of each destination column and row once per call.
+// With the transparent flag both walk only the part of the source that shows
+// (the scaled blit all of it when source and destination share an image).
 // Threads: main thread only, no locks; no state survives a call. Platform:
 // SSE2 through the blend rows.
 #include <math.h>
@@ -21,7 +24,16 @@
 
 enum { ROW_CHUNK = 512 };  // texels gathered per row piece
 
+// Sides of a scaled draw's rectangle stay below this, so that their 16.16
+// products fit.
+enum { SCALED_RECT_SIDE_LIMIT = 32768 };
+
 uint32_t ScaledPalette[256];
+// The source column of each destination column drawn by the current scaled
+// draw, and the source row of each row.
+uint16_t ScaledColumns[SCALED_RECT_SIDE_LIMIT];
+uint16_t ScaledRows[SCALED_RECT_SIDE_LIMIT];
+static_assert(SCALED_SOURCE_SIDE_LIMIT <= 65536, "source positions are listed in 16 bits");
 
 unsigned KernelFlags(const BlendCall& call, const MEMIMG* src, int transFlag, const MEMIMG* mask) {
   const MemImgHeader* h = src->header;
@@ -46,16 +58,57 @@
   return sh->colorType != MEMIMG_COLOR_16 && sh->colorType != MEMIMG_COLOR_32;
 }
 
+// One axis of a scaled draw. Position p of the rectangle, counted from its
+// low edge, samples source pixel floor(p * 65536 / ratio), counted from the
+// source's far end when the axis is mirrored.
+struct ScaledAxis {
+  int sourceSide;
+  bool mirrored;
+  uint32_t ratio;   // destination pixels per source pixel, 16.16, above 0
+  int first, last;  // the positions drawn: [first, last)
+};
+
+// The first position that samples source pixel n (in counting order) or a
+// later one: n * ratio / 65536 rounded up.
+int FirstPositionOf(const ScaledAxis& axis, int n) {
+  return static_cast<int>((static_cast<long long>(n) * axis.ratio + 65535) >> 16);
+}
+
+// Narrows the positions drawn to those that sample the source pixels
+// [low, high); none are left (first >= last) when no position does.
+void KeepPart(ScaledAxis* axis, int low, int high) {
+  const int from = axis->mirrored ? axis->sourceSide - high : low;
+  const int to = axis->mirrored ? axis->sourceSide - low : high;
+  const int first = FirstPositionOf(*axis, from), last = FirstPositionOf(*axis, to);
+  axis->first = first > axis->first ? first : axis->first;
+  axis->last = last < axis->last ? last : axis->last;
+}
+
+// Lists the source pixel of each position drawn, stepping in 16.16: the
+// accumulator is what is left of the current source pixel.
+void FillSamples(const ScaledAxis& axis, uint16_t* samples) {
+  const long long start = static_cast<long long>(axis.first) * 65536;
+  int sample = static_cast<int>(start / axis.ratio);
+  int acc = static_cast<int>(axis.ratio - start % axis.ratio);
+  const int count = axis.last - axis.first;
+  for (int i = 0; i < count; i++) {
+    samples[i] = static_cast<uint16_t>(axis.mirrored ? axis.sourceSide - 1 - sample : sample);
+    acc -= 65536;
+    while (acc <= 0) {
+      acc += static_cast<int>(axis.ratio);
+      sample++;
+    }
+  }
+}
+
 struct ScaledJob : BlendRowContext {
-  uint8_t* dest;  // clipped top-left
+  uint8_t* dest;  // first pixel drawn
   int destPitch;
-  const uint8_t* src;  // first sampled source pixel
-  int srcColumnStep, srcRowStep;
-  const uint8_t* mask;  // its mask byte, or null
-  int maskColumnStep, maskRowStep;
-  int width, height;  // clipped
-  uint32_t ratioX, ratioY;
-  int startX, startY;  // start accumulators
+  int width, height;        // columns and rows drawn
+  const uint16_t* columns;  // source column of each column drawn
+  const uint16_t* rows;     // source row of each row drawn
+  const MEMIMG* src;
+  const MEMIMG* mask;  // or null
 };
 
 struct ScaledWalker {
@@ -67,41 +120,31 @@
     const ScaledJob& j = *job;
     uint8_t texels[ROW_CHUNK * TEXEL_BYTES];
     uint8_t maskBytes[ROW_CHUNK];
-    const uint8_t* sRow = j.src;
-    const uint8_t* mRow = j.mask;
-    const uint8_t* gatheredFrom = nullptr;  // source row of the gathered texels
+    const uint8_t* srcBase = j.src->pixels;
+    const ptrdiff_t srcPitch = j.src->header->pitch;
+    const uint8_t* maskBase = HAS_MASK ? j.mask->pixels : nullptr;
+    const ptrdiff_t maskPitch = HAS_MASK ? j.mask->header->pitch : 0;
+    int gatheredRow = -1;  // source row of the gathered texels
     uint8_t* dRow = j.dest;
-    int accY = j.startY;
     for (int y = 0; y < j.height; y++) {
-      const uint8_t* sp = sRow;
-      const uint8_t* mp = mRow;
-      int accX = j.startX;
+      const int row = j.rows[y];
+      const uint8_t* sRow = srcBase + srcPitch * row;
+      const uint8_t* mRow = HAS_MASK ? maskBase + maskPitch * row : nullptr;
       for (int x0 = 0; x0 < j.width; x0 += ROW_CHUNK) {
         int n = j.width - x0 < ROW_CHUNK ? j.width - x0 : ROW_CHUNK;
         // A row of the width of one piece repeats its texels while the
         // source row stays the same.
-        if (!(j.width <= ROW_CHUNK && gatheredFrom == sRow)) {
+        if (!(j.width <= ROW_CHUNK && gatheredRow == row)) {
+          const uint16_t* columns = j.columns + x0;
           for (int i = 0; i < n; i++) {
-            memcpy(texels + TEXEL_BYTES * i, sp, TEXEL_BYTES);
-            if (HAS_MASK) maskBytes[i] = *mp;
-            accX -= 65536;
-            while (accX <= 0) {
-              accX += static_cast<int>(j.ratioX);
-              sp += j.srcColumnStep;
-              if (HAS_MASK) mp += j.maskColumnStep;
-            }
+            memcpy(texels + TEXEL_BYTES * i, sRow + TEXEL_BYTES * columns[i], TEXEL_BYTES);
+            if (HAS_MASK) maskBytes[i] = mRow[columns[i]];
           }
-          gatheredFrom = j.width <= ROW_CHUNK ? sRow : nullptr;
+          gatheredRow = row;
         }
         DrawBlendRowWide<Bits, Mode, F>(dRow + (Bits / 8) * x0, texels, HAS_MASK ? maskBytes : nullptr, n, j);
       }
       dRow += j.destPitch;
-      accY -= 65536;
-      while (accY <= 0) {
-        accY += static_cast<int>(j.ratioY);
-        sRow += j.srcRowStep;
-        if (HAS_MASK) mRow += j.maskRowStep;
-      }
     }
   }
 };
@@ -255,11 +298,10 @@
   int right = rect->left < rect->right ? rect->right : rect->left;
   int top = rect->top < rect->bottom ? rect->top : rect->bottom;
   int bottom = rect->top < rect->bottom ? rect->bottom : rect->top;
-  int dirX = rect->left > rect->right ? -1 : 1;
-  int dirY = rect->top > rect->bottom ? -1 : 1;
+  const bool mirrorX = rect->left > rect->right, mirrorY = rect->top > rect->bottom;
   long long wide = static_cast<long long>(right) - left, tall = static_cast<long long>(bottom) - top;
   if (wide == 0 || tall == 0) return;
-  if (wide == src->width && tall == src->height && dirX == 1 && dirY == 1) {
+  if (wide == src->width && tall == src->height && !mirrorX && !mirrorY) {
     BlitMemImg(dest, src, left, top, transFlag, mask);
     return;
   }
@@ -267,7 +309,8 @@
   // Limits: sizes whose 16.16 products fit, ratios above 0, and source sides
   // the truncated 16.16 step keeps inside (a longer side would be sampled
   // past its end).
-  if (wide >= 32768 || tall >= 32768 || src->width <= 0 || src->height <= 0) return;
+  if (wide >= SCALED_RECT_SIDE_LIMIT || tall >= SCALED_RECT_SIDE_LIMIT) return;
+  if (src->width <= 0 || src->height <= 0) return;
   if (src->width > SCALED_SOURCE_SIDE_LIMIT || src->height > SCALED_SOURCE_SIDE_LIMIT) return;
   uint32_t ratioX = static_cast<uint32_t>((wide * 65536) / src->width);
   uint32_t ratioY = static_cast<uint32_t>((tall * 65536) / src->height);
@@ -283,33 +326,34 @@
   int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return;
   InvalidateMemImgDerivedData(dest);
-  int ox = static_cast<int>((static_cast<long long>(cx) * 65536) / ratioX),
-      rx = static_cast<int>((static_cast<long long>(cx) * 65536) % ratioX);
-  int oy = static_cast<int>((static_cast<long long>(cy) * 65536) / ratioY),
-      ry = static_cast<int>((static_cast<long long>(cy) * 65536) % ratioY);
-  int column = dirX > 0 ? ox : src->width - ox - 1;
-  int row = dirY > 0 ? oy : src->height - oy - 1;
-  int srcBytes = MemImgBytesPerPixel(src);
+  ScaledAxis across = {src->width, mirrorX, ratioX, cx, cx + width};
+  ScaledAxis down = {src->height, mirrorY, ratioY, cy, cy + height};
+  // With the transparent flag, pixels outside the source's visible ones
+  // change nothing: only the positions that sample the visible part are
+  // drawn. A draw within one image may make source pixels visible as it
+  // goes, so it keeps the whole rectangle.
+  if (transFlag != 0 && sh != dest->header) {
+    const RECT part = MemImgVisiblePixels(src);
+    KeepPart(&across, part.left, part.right);
+    KeepPart(&down, part.top, part.bottom);
+    if (across.first >= across.last || down.first >= down.last) return;
+  }
+  FillSamples(across, ScaledColumns);
+  FillSamples(down, ScaledRows);
 
   ScaledJob job;
   job.key = sh->transparentColor;
   job.palette = ScaledPalette;
   job.call = &call;
-  job.dest = dest->pixels + static_cast<size_t>(dest->header->pitch) * r.top +
-             static_cast<size_t>(MemImgBytesPerPixel(dest)) * r.left;
+  job.dest = dest->pixels + static_cast<size_t>(dest->header->pitch) * (top + down.first) +
+             static_cast<size_t>(MemImgBytesPerPixel(dest)) * (left + across.first);
   job.destPitch = dest->header->pitch;
-  job.src = src->pixels + static_cast<ptrdiff_t>(sh->pitch) * row + static_cast<ptrdiff_t>(srcBytes) * column;
-  job.srcColumnStep = dirX * srcBytes;
-  job.srcRowStep = dirY * sh->pitch;
-  job.mask = mask != nullptr ? mask->pixels + static_cast<ptrdiff_t>(mask->header->pitch) * row + column : nullptr;
-  job.maskColumnStep = dirX;
-  job.maskRowStep = mask != nullptr ? dirY * mask->header->pitch : 0;
-  job.width = width;
-  job.height = height;
-  job.ratioX = ratioX;
-  job.ratioY = ratioY;
-  job.startX = static_cast<int>(ratioX) - rx;
-  job.startY = static_cast<int>(ratioY) - ry;
+  job.width = across.last - across.first;
+  job.height = down.last - down.first;
+  job.columns = ScaledColumns;
+  job.rows = ScaledRows;
+  job.src = src;
+  job.mask = mask;
   if (sh->palettised) CopyPaletteWords(sh, ScaledPalette);
 
   BlendSelection sel;
